The decoder accepts packets from big-endian senders, but the only valid packet of that kind in the tests is a single golden one. A number or a length that is read in the wrong order in any other message type would go unnoticed. Please have every message the library defines tested as a big-endian sender would send it, both with all fields filled and with all fields empty. Also cover the largest payload, a damaged checksum and a packet cut short in that byte order. The existing checks should stay as they are, and the library itself should not change.

The decoder has two input formats. A packet whose synchronisation number arrives as FE 54 comes from a big-endian sender, and every multi-byte value in it has to be swapped while it is read. The round trip over all messages goes through `bytesOf`, which calls `Packet::serialize`, and that function always writes little-endian. So this loop never exercises the swapped path, however many messages it covers.

What does exercise it is `ByteSwappedPacketDecodesWithSwappedFields`, which decodes one fixed packet and compares the result with `goldenBattery()`. That check is good, but it covers one message type with one set of fields. The protocol also has doubles, floats, 32-bit integers, raw data and inline messages. `EstimatedState` consists only of floating-point fields, and `PlanDBState` carries a `uint32_t`, raw data and a typed list. None of these is probably decoded from swapped bytes in this suite.

The obvious alternative is more golden byte tables. They are independent of the code, which is their strength, but seventeen messages with nested content make a lot of bytes to write and review by hand, and a new message would not be covered until somebody wrote its table. I prefer to produce the big-endian bytes from the message's own field list, because `IMC_MESSAGE_LIST` and `visitFields` already let the tests walk every class that way.

Swapping the output of `Packet::serialize` afterwards is not practical. The byte string alone does not say where a `uint16_t` ends and a text begins, so the swap would need the field layout anyway. A visitor has that layout at hand: it sees each field with its type, in wire order. I therefore add `BigEndianWriter`, which has overloads for numbers, texts, raw data, inline messages and message lists.

For a number, the writer calls `IMC::Codec::write` into a small array and appends the array in reverse. `Codec::write` emits the low byte first by shifting, so the reversed array is big-endian on any host. This does reuse one library function, but a fault in it would show up in the little-endian golden packets as well. Texts and raw data get a swapped `uint16_t` length followed by their bytes in the original order, since single characters have no byte order.

Nested messages need one more step. An inline field or a list that accepts any message only gives me an `IMC::Message`, and `visitFields` is a static function of the concrete class. I switch on `getId()` with one case for each class in `IMC_MESSAGE_LIST`, so a message added to that list is picked up without touching the writer. The same function serves the outermost message and the nested ones. A nested message only has its identifier written before its fields.

An absent inline message must be written as `c_null_id`. Its value is 65535, so both of its bytes are FF and it looks the same in either order. An empty list is a count of zero, which is also symmetric. These cases still matter, because the bytes after them have to be read at the right offset. That is why I run each message in its default state too, obtained from `Factory::produce` for every identifier that `getIds` returns.

`bigEndianBytesOf` frames the payload: synchronisation number, identifier, payload size, time stamp, addresses and entities, then the payload and the checksum. The CRC is computed over the bytes as they are sent, so over the swapped header and payload, and it is itself written with the high byte first. If it were taken over the little-endian form instead, the decoder would have to reject the packet with a checksum error.

A generated encoding carries the risk that writer and decoder share a misunderstanding and agree with each other. To guard against that, I compare `bigEndianBytesOf(goldenBattery())` with `c_golden_battery_big_endian` inside the existing byte-swap test. That ties the writer to bytes that were fixed independently of it, including the order of the header fields, the identifier of the nested parameter and the checksum. The present expectations in that test stay as they are.

The helper `expectDecodesFromBigEndian` pins down four things. The framed packet has the length `getSerializationSize` promises, decoding succeeds and reports that same size, the decoded message equals the original in header and payload, and serialising it gives the same little-endian bytes as the original. I use `Packet::decode` here rather than `deserialize`, because its result also carries the packet size. `SCOPED_TRACE` with the message name identifies the class when something fails.

The raw data in the filled samples shows what is at stake. It is five bytes long, so its length travels as 05 00 from `Packet::serialize` and as 00 05 from the new writer. A decoder that forgot to swap it would read 00 05 as 0x0500, which is 1280 bytes, and would run past the payload of a small packet. The little-endian round trip cannot reveal such a mistake, whereas the new test fails for that message by name.

The largest payload is worth a call of its own. The text in `largest` has 65533 characters, which is 0xFFFD, so a big-endian sender writes FF FD. Read the wrong way round, that becomes 0xFDFF, or 65023, and 510 characters would be left after the field. The payload size of 65535 is symmetric and would hide the error in the header, so it is the text length that makes this case useful. The call has to come before one more character is appended, because the message no longer fits a packet after that.

For failures I take the golden big-endian packet and damage it the same way as the little-endian one. Flipping a bit in byte 25 must give `BadChecksum`. Dropping the last byte must give `TooShort` with a text that announces 47 bytes and finds 46. The payload is 25 bytes, sent as 00 19, and an unswapped reading would give 6400 and announce 6422 bytes. The number in that text therefore shows that the size is read in the sender's order.

I leave the other failure cases in little-endian only. Unknown identifiers, wrong nested types and excessive nesting are decided on values that have already been read, so the byte order probably makes no difference to them once the numbers are right. Nothing outside the tests changes. The only new include is `<iterator>`, for `std::rbegin` and `std::rend`, and the comment at the top now mentions big-endian senders.

@@ -1,8 +1,10 @@
 // Message classes, packet serialisation and deserialisation: CRC, golden bytes, round trips of
-// every message, decoding failures and the refusal of lengths a u16 cannot count.
+// every message, decoding from big-endian senders, decoding failures and the refusal of lengths a
+// u16 cannot count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,74 @@
     if (value.empty()) defaults.push_back(name);
   }
 };
+
+// Writes fields as a big-endian sender would: every number, length, count and identifier with its
+// high byte first, the bytes of texts and raw data in their own order.
+struct BigEndianWriter {
+  std::vector<uint8_t> out;
+  template <typename T>
+  void number(T value) {
+    uint8_t bytes[sizeof(T)];
+    IMC::Codec::write(bytes, value);  // low byte first, so it is appended in reverse
+    out.insert(out.end(), std::rbegin(bytes), std::rend(bytes));
+  }
+  template <typename Bytes>
+  void counted(const Bytes& bytes) {
+    number(uint16_t(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  // The fields of a message of any class, found by its identifier.
+  void fields(const IMC::Message& message) {
+    switch (message.getId()) {
+#define IMCTEST_WRITE_FIELDS(Class)                                          \
+  case IMC::Class::c_id:                                                     \
+    IMC::Class::visitFields(static_cast<const IMC::Class&>(message), *this); \
+    break;
+      IMC_MESSAGE_LIST(IMCTEST_WRITE_FIELDS)
+#undef IMCTEST_WRITE_FIELDS
+    }
+  }
+  void nested(const IMC::Message& message) {
+    number(message.getId());
+    fields(message);
+  }
+  template <typename T>
+  void operator()(const char*, const T& value) {
+    number(value);
+  }
+  void operator()(const char*, const std::string& value) { counted(value); }
+  void operator()(const char*, const IMC::RawData& value) { counted(value); }
+  template <typename T>
+  void operator()(const char*, const IMC::InlineMessage<T>& value) {
+    if (value.isNull())
+      number(IMC::c_null_id);
+    else
+      nested(*value.get());
+  }
+  template <typename T>
+  void operator()(const char*, const IMC::MessageList<T>& value) {
+    number(uint16_t(value.size()));
+    for (const T* item : value) nested(*item);
+  }
+};
+
+// The whole packet from a big-endian sender; the CRC covers the bytes as they are sent.
+std::vector<uint8_t> bigEndianBytesOf(const IMC::Message& message) {
+  BigEndianWriter payload;
+  payload.fields(message);
+  BigEndianWriter packet;
+  packet.number(IMC::Packet::c_sync);
+  packet.number(message.getId());
+  packet.number(uint16_t(payload.out.size()));
+  packet.number(message.getTimeStamp());
+  packet.number(message.getSource());
+  packet.number(message.getSourceEntity());
+  packet.number(message.getDestination());
+  packet.number(message.getDestinationEntity());
+  packet.out.insert(packet.out.end(), payload.out.begin(), payload.out.end());
+  packet.number(IMC::computeCrc16(packet.out.data(), packet.out.size()));
+  return packet.out;
+}
 
 }  // namespace
 
@@ -304,6 +374,33 @@
   }
 }
 
+namespace {
+
+// Expects the message back, header included, from the packet a big-endian sender would send.
+void expectDecodesFromBigEndian(const IMC::Message& original) {
+  SCOPED_TRACE(original.getName());
+  const std::vector<uint8_t> bytes = bigEndianBytesOf(original);
+  ASSERT_EQ(bytes.size(), original.getSerializationSize());
+  const IMC::DecodeResult result = IMC::Packet::decode(bytes.data(), bytes.size());
+  ASSERT_NE(result.message, nullptr) << result.text;
+  EXPECT_EQ(result.size, bytes.size());
+  EXPECT_TRUE(*result.message == original);
+  EXPECT_EQ(bytesOf(*result.message), bytesOf(original));
+}
+
+}  // namespace
+
+// Each message once with every field filled and once as the factory makes it, with null inline
+// messages and empty lists.
+TEST(ImcPacket, EveryMessageDecodesFromABigEndianSender) {
+  for (const auto& filled : imctest::allFilledMessages()) expectDecodesFromBigEndian(*filled);
+  for (const uint16_t id : IMC::Factory::getIds()) {
+    std::unique_ptr<IMC::Message> empty(IMC::Factory::produce(id));
+    ASSERT_NE(empty, nullptr) << id;
+    expectDecodesFromBigEndian(*empty);
+  }
+}
+
 // The macro expands once for each message class. The streamed check.defaults[0] is evaluated only
 // when the expectation fails, so an empty vector is never indexed.
 TEST(ImcPacket, FilledSamplesSetEveryField){
@@ -399,6 +496,8 @@
       c_golden_battery_big_endian.data(), c_golden_battery_big_endian.size(), &error));
   ASSERT_NE(decoded, nullptr) << error;
   EXPECT_TRUE(*decoded == goldenBattery());
+  // Ties the writer behind the big-endian tests to bytes that it did not produce.
+  EXPECT_EQ(bigEndianBytesOf(goldenBattery()), c_golden_battery_big_endian);
   // Replies always go out little-endian.
   EXPECT_EQ(bytesOf(*decoded), c_golden_battery);
 }
@@ -445,6 +544,11 @@
   std::vector<uint8_t> cut = valid;
   // Drops the last byte: the header still announces 47 bytes and 46 remain.
   cut.pop_back();
+  // The same damage to the packet of a big-endian sender.
+  std::vector<uint8_t> swapped_bad_crc = c_golden_battery_big_endian;
+  swapped_bad_crc[25] ^= 0x01;
+  std::vector<uint8_t> swapped_cut = c_golden_battery_big_endian;
+  swapped_cut.pop_back();
 
   std::vector<uint8_t> overrun_text = textField("abc");
   overrun_text[0] = 4;  // announces one byte more than the payload holds
@@ -478,6 +582,10 @@
       {"cut short", cut, IMC::DecodeError::TooShort,
        "too short: header announces a packet of 47 bytes, 46 present"},
       {"bad checksum", bad_crc, IMC::DecodeError::BadChecksum, "bad checksum: packet carries"},
+      {"cut short, big-endian", swapped_cut, IMC::DecodeError::TooShort,
+       "too short: header announces a packet of 47 bytes, 46 present"},
+      {"bad checksum, big-endian", swapped_bad_crc, IMC::DecodeError::BadChecksum,
+       "bad checksum: packet carries"},
       {"unknown id", frame(999, {1, 2, 3}), IMC::DecodeError::UnknownId,
        "unknown message identifier 999"},
       {"text runs past the payload", frame(IMC::RemoteActions::c_id, overrun_text),
@@ -586,6 +694,9 @@
   ASSERT_NE(decoded, nullptr);
   EXPECT_TRUE(*decoded == largest);
 
+  // From a big-endian sender too: the text length 65533 is 0xFFFD, whose two bytes differ.
+  expectDecodesFromBigEndian(largest);
+
   largest.actions += 'a';
   EXPECT_EQ(IMC::Packet::serialize(largest, buffer, &error), 0u);
 }
